Scaling the parry, cool and just-avoid windows of an action can damage them when a timeline holds more than one. Two windows that are separate in the data overlap once widened, so the end marker of the first falls inside the second. Markers are also paired by their position in the event list, so a stray or interleaved end marker produces a reversed window. Markers should pair in frame order, an end with the start before it. Separate windows of one kind that would overlap after scaling should stop at the middle of their original gap.

The scaling works on one window at a time. `scaleWindow` takes a start and an end, finds the centre and moves both edges away from it or towards it. That arithmetic is right for a window that stands alone. Nothing after it looks at the result next to the other windows of the same kind, and that is the first of two weaknesses I want to fix.

Take a timeline with StartParry at 10, EndParry at 20, StartParry at 24 and EndParry at 34, and a parry scale of 2. The first window has its centre at 15 and becomes 5 to 25. The second has its centre at 29 and becomes 19 to 39. The second StartParry now comes at frame 19, before the first EndParry at 25. If the receivers treat the markers as a plain on and off switch, which is probable, the parry goes off at 25 and stays off until 39. A setting meant to widen the window then takes 14 frames away from it.

The second weakness is the pairing in `scalePairs`. It walks the events in list order, remembers the latest start and the latest end, and scales as soon as it holds both. It never compares their frames, so an end can be paired with a start that comes after it.

With EndParry at 5, StartParry at 10 and EndParry at 20, listed in that order, the end at 5 waits and the start at 10 completes the pair. `scaleWindow` then receives 10 to 5, a half-width of -2.5 and a centre of 7.5. At scale 2 the start moves to 12.5 and the stray end to 2.5, while the real end at 20 is left alone. The player gets 12.5 to 20, which is shorter than the authored window, although the scale asks for 5 to 25.

Interleaved lists fail in a similar way. Starts at 10 and 40 followed by ends at 20 and 50 make the pair 40 and 20, because the second start has replaced the first. At scale 2 that start goes to 50 and that end to 10, and the outer two markers keep their frames. Whether the shipped data contains such lists still has to be checked, but the function accepts them and gives a meaningless result without any sign of it.

Both problems have one cause: a pair is scaled the moment it is found, before the function knows what else is on the timeline. So I split the work into two steps. The first step collects the windows of one kind, as pointers to the two stored edges together with the authored frames. The second step scales all of them and then settles the places where they collide.

For the markers, collecting means gathering the start and end events, sorting them by start frame and letting each end close the start that is waiting. An end with no start waiting belongs to no window and keeps its frame. A repeated start still replaces the waiting one, as it does today, only now in frame order. The stray end at 5 is therefore skipped and 10 to 20 becomes 5 to 25. The interleaved example yields 10 to 20 and 40 to 50, which become 5 to 25 and 35 to 55.

Markers on the same frame need a rule. If one window ends at 20 and the next starts at 20, the end must come first in the sorted order, or the second start would replace the first and two windows would merge into a wrong pair. So at equal frames ends go before starts. A window of zero length then finds no partner in itself, which costs nothing when its markers are alone, because scaling a zero half-width leaves an ordinary non-negative frame where it is.

For the collisions I considered three rules. Merging two overlapping windows into one would mean removing or disabling events, and the adjustment only rewrites frames. Reducing the scale until everything fits would let one tight gap shrink windows elsewhere in the timeline. Limiting the edges that collide is the smallest intervention, and the middle of the authored gap is a limit that favours neither window. In the first example the gap runs from 20 to 24, so the windows become 5 to 22 and 22 to 39, and each is still wider than it was authored.

The limit applies only when two scaled windows really overlap, so timelines that scale cleanly today keep the same frames. An edge that has not reached the middle also stays where it is, because I take the smaller value for the end and the larger one for the start. Unequal lengths work as well: 10 to 20 and 24 to 64 at scale 2 come out of the plain arithmetic as 5 to 25 and 4 to 84, and the limit turns them into 5 to 22 and 22 to 84.

Windows that already overlap in the data are a different matter. That is the author's choice, and there is no gap to divide, so I leave their scaled frames alone. This is also why I keep the authored frames beside the pointers: after scaling, the original gap can no longer be read from the events. I compare each window with every later one, not just with its neighbour, since a long Cool event can contain a short one and still run into a third. The handful of windows in one timeline makes that affordable.

Cool windows hold both edges in one event, so they need no pairing, but they collide in the same way. Events at 30 to 40 and 42 to 52 become 25 to 45 and 37 to 57 at scale 2, and with the limit they become 25 to 41 and 41 to 57. The player monitor passes the reported record on to the combo-timing bar, so the bar then shows two windows that meet. The check on the event's own name stays, so a Cool wrapped in a TrigerEvent is still not scaled.

The three kinds stay independent: a parry window may overlap a just-avoid window as before, because they are collected and scaled separately. The clamp of the start at frame 0 remains in `scaleWindow`. Two windows that meet share a frame, so the end and the next start fall on the same frame. How the event player orders those two still has to be checked for lists where the later start is stored first, though windows authored back to back already raise the same question.

Tests should pin down the two parry windows giving 5, 22, 22 and 39, the stray end staying at 5 beside 5 to 25, and the interleaved list giving two proper windows. A further case should check that windows with enough room, such as 10 to 20 and 40 to 50, are not limited, and another that Cool events overlapping in the data keep their plain scaled frames. I would also start a second action afterwards and check that the first record has its authored frames back, since the limit writes to the same frames as the scaling.

@@ -4,8 +4,8 @@
  * action manager, looks for the action's end and, if one is pending, runs an end selection. A
  * selection sends a visitor through the hub, and ApplyOrder makes the winner _currentOrder, whose
  * priority is the one later orders are measured against. The start of an action also leads to
- * OnUpdateAction, which scales timing windows directly in the action's record and undoes the
- * previous scaling.
+ * OnUpdateAction, which scales timing windows directly in the action's record, keeps separate
+ * windows of one kind from running into each other, and undoes the previous scaling.
  */
 #include "Game/Character/ActionManagerComponent.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,16 @@
     return event.name == "TrigerEvent" ? event.getString("event") : event.name;
 }
 
+// One timing window: where its two edges are stored, and the frames the data gave them.
+struct TimingWindow {
+    float* start;
+    float* end;
+    float authoredStart;
+    float authoredEnd;
+};
+
 // Widens or narrows [start, end] around its centre; a start below frame 0 is clamped, the end is not.
+// Looks at this one window only; scaleWindows keeps it clear of the others.
 void scaleWindow(float& start, float& end, float scale) {
     // The old start is kept because the end is computed from it after start has been overwritten.
     // With scale 2, frames 10 to 20 become 5 to 25, while 2 to 10 would start at -2 and so become
@@ -62,24 +72,73 @@
     end = oldStart + half + half * scale;
 }
 
-// Scales windows that are split over two marker events, using the start frame of each marker as
-// one edge. Markers are matched in list order and both are forgotten after a match, so several
-// windows in one timeline are scaled separately. A repeated start marker replaces the one still
-// waiting, and a marker without a partner stays unchanged.
-void scalePairs(std::vector<sEvent>& events, const char* startName, const char* endName, float scale) {
-    sEvent* pendingStart = nullptr;
-    sEvent* pendingEnd = nullptr;
+// The windows that are split over two marker events, with the start frame of each marker as one
+// edge. Markers are matched in frame order, whatever their order in the list: an end closes the
+// start before it. A repeated start marker replaces the one still waiting, and a marker without a
+// partner belongs to no window.
+std::vector<TimingWindow> markerWindows(std::vector<sEvent>& events, const char* startName,
+                                        const char* endName) {
+    struct Marker {
+        float* frame;
+        bool isStart;
+    };
+    std::vector<Marker> markers;
     for (sEvent& event : events) {
         const std::string name = effectiveName(event);
-        if (name == startName) {
-            pendingStart = &event;
-        } else if (name == endName) {
-            pendingEnd = &event;
-        }
-        if (pendingStart != nullptr && pendingEnd != nullptr) {
-            scaleWindow(pendingStart->startFrame, pendingEnd->startFrame, scale);
+        if (name == startName || name == endName) {
+            markers.push_back({&event.startFrame, name == startName});
+        }
+    }
+    // On one frame the ends come first, so that back-to-back windows stay two windows.
+    std::stable_sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
+        return *a.frame != *b.frame ? *a.frame < *b.frame : !a.isStart && b.isStart;
+    });
+    std::vector<TimingWindow> windows;
+    float* pendingStart = nullptr;
+    for (const Marker& marker : markers) {
+        if (marker.isStart) {
+            pendingStart = marker.frame;
+        } else if (pendingStart != nullptr) {
+            windows.push_back({pendingStart, marker.frame, *pendingStart, *marker.frame});
             pendingStart = nullptr;
-            pendingEnd = nullptr;
+        }
+    }
+    return windows;
+}
+
+// A "Cool" event holds its whole window in its own start and end frames, so no pairing is needed.
+// The event's own name is compared here, so one wrapped in a "TrigerEvent" is not scaled.
+std::vector<TimingWindow> coolWindows(std::vector<sEvent>& events) {
+    std::vector<TimingWindow> windows;
+    for (sEvent& event : events) {
+        if (event.name == "Cool") {
+            windows.push_back({&event.startFrame, &event.endFrame, event.startFrame, event.endFrame});
+        }
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const TimingWindow& a, const TimingWindow& b) {
+        return a.authoredStart < b.authoredStart;
+    });
+    return windows;
+}
+
+// Scales the windows of one kind, given in the order of their authored starts. Two that are
+// separate in the data but overlap once scaled stop at the middle of their authored gap: with
+// scale 2, 10 to 20 and 24 to 34 become 5 to 22 and 22 to 39. Windows that overlap in the data
+// may go on doing so.
+void scaleWindows(const std::vector<TimingWindow>& windows, float scale) {
+    for (const TimingWindow& window : windows) {
+        scaleWindow(*window.start, *window.end, scale);
+    }
+    // Every later window is compared, since a long one can reach past its direct neighbour.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (std::size_t j = i + 1; j < windows.size(); ++j) {
+            const TimingWindow& earlier = windows[i];
+            const TimingWindow& later = windows[j];
+            if (earlier.authoredEnd <= later.authoredStart && *earlier.end > *later.start) {
+                const float middle = (earlier.authoredEnd + later.authoredStart) / 2.0f;
+                *earlier.end = std::min(*earlier.end, middle);
+                *later.start = std::max(*later.start, middle);
+            }
         }
     }
 }
@@ -603,20 +662,13 @@
 
 void CActionManagerComponent::adjustWindows(ActRecord& record) {
     if (_parryWindow.enabled) {
-        scalePairs(record.events, "StartParry", "EndParry", _parryWindow.scale);
+        scaleWindows(markerWindows(record.events, "StartParry", "EndParry"), _parryWindow.scale);
     }
     if (_coolWindow.enabled) {
-        for (sEvent& event : record.events) {
-            // A "Cool" event holds its whole window in its own start and end frames, so no pairing
-            // is needed. The event's own name is compared here, so one wrapped in a "TrigerEvent"
-            // is not scaled.
-            if (event.name == "Cool") {
-                scaleWindow(event.startFrame, event.endFrame, _coolWindow.scale);
-            }
-        }
+        scaleWindows(coolWindows(record.events), _coolWindow.scale);
     }
     if (_justAvoidWindow.enabled) {
-        scalePairs(record.events, "StartJustAvoid", "EndJustAvoid", _justAvoidWindow.scale);
+        scaleWindows(markerWindows(record.events, "StartJustAvoid", "EndJustAvoid"), _justAvoidWindow.scale);
     }
 }
 
